The refresh utility takes the calendar's reader down with it when its standard input closes during a refresh, but not when it is itself told to terminate. A hangup, interrupt or terminate signal sent to the process alone ends only that process, so the reader it started can keep running with nobody to read its result. Such a signal should count as the client being gone: a running refresh ends at once with the rest of its process group, and an idle utility finishes in the ordinary way. Signals that are ignored or handled elsewhere must stay as they are.

The listener has one way to learn that the process should end: read on STDIN_FILENO returns zero or an error, or the input turns out not to be a command. The loop then breaks and Close runs. If busy_ is set, Close calls EndNow, which sends SIGKILL to the whole group when the process leads it and otherwise falls through to _exit(1). The comment on EndNow gives the reason: the reader of the calendar belongs to the group.

Signals bypass all of this. Nothing in the listening code touches SIGHUP, SIGINT or SIGTERM, so unless another part of the program installs handlers, which still has to be checked, their default action applies. That action terminates the one process that receives the signal. Take a refresh in progress and a SIGTERM sent to the utility's process id: the utility disappears, EndNow is not called, and the reader survives until it finishes or fails on its own. A closed input in the same situation kills both.

The simplest remedy would be a handler that calls EndNow directly, since getpgrp, getpid, kill and _exit are all async-signal-safe. It would be wrong for an idle utility, though, because it would end with SIGKILL or status 1 where a departed client leads to an orderly finish. The handler cannot make that distinction itself either: busy_ is guarded by mutex_, and locking a mutex in a signal handler is not allowed. I therefore want the signal to reach the listener and let Close decide.

Blocking the signals and collecting them in a dedicated thread is another possibility. A blocked mask is inherited by processes started from a thread that has it, however, so the reader could end up deaf to SIGTERM. A handler does not have this drawback, because exec resets caught signals to their default action. The self-pipe technique fits best: NoteTermination writes one byte into terminationPipe, and the listener waits on that pipe and on the standard input together. It saves and restores errno, because the handler may interrupt any thread between a system call and its error check.

The waiting goes into AwaitInput, which polls both descriptors without a timeout. It returns false when the pipe has something to report, and true when the listener should go on to read. When both are ready, the signal wins; a command that arrives together with a request to terminate is not worth starting. Poll is not restarted after a handler runs, even with SA_RESTART, so EINTR must lead back into poll, which then finds the byte. For any other poll failure I return true, so the listener falls back to the blocking read it performs today.

I look only at whether revents is nonzero for the pipe, and leave every condition on the standard input to read. A hangup or an invalid descriptor on the input makes poll return, read then gives zero or an error, and the loop breaks as before. Existing clients that close the input should therefore see the same ending. There is one side effect: if the input is in non-blocking mode, an empty input makes read fail with EAGAIN and ends the listener today, whereas the new wait normally holds it until data arrives.

The handlers should be installed at the start of Listen rather than in the constructor. No command has been read at that point, so no refresh can be running, and a signal that arrives earlier may safely have its default effect. It also means that a failure to create the thread does not leave handlers behind that nobody listens to. The pipe exists before the handler is set, so NoteTermination does not see an invalid descriptor.

I replace only handlers that are currently SIG_DFL. A utility started with SIGHUP ignored, as nohup does, must go on ignoring it, and a handler installed by other code must stay in place. When Close returns, the listener is finished and could not react to further signals, so the default action is put back wherever our handler is still set. That order matters: restoring before Close would open a short interval in which a second SIGTERM during a refresh could again kill the utility alone. Close returns only when nothing is busy, so restoring afterwards is safe.

If pipe fails, HearTermination returns without installing anything. terminationPipe then still holds -1 in both places, and poll ignores a negative descriptor, so the utility works as it does now. Both ends get FD_CLOEXEC, because the reader has no use for them.

Two cases show the difference. With busy_ true and a SIGTERM to a utility that leads its group, today only the utility ends; under the new code one byte arrives in the pipe, AwaitInput returns false, and Close reaches kill(0, SIGKILL), which takes the reader too. With busy_ false, today the process dies from SIGTERM; under the new code closed_ becomes true and Next returns nullopt, as for a client that is gone. The exit status seen by a parent therefore changes in both cases, and that is the intended consequence. A utility that does not lead its group still ends alone with status 1, exactly as it does for a closed input.

The public interface and the messages on the standard streams need no change. Close gains a second reason to be called, so a short comment should say so.

A test should run the utility as its own group leader with a slow substitute for the reader, send SIGTERM to the utility's process id only, and check that both processes vanish. A second test should signal an idle utility and expect the same end as after closing its input. A third should start it with SIGHUP ignored, send SIGHUP, and check that a following refresh is still answered.

@@ -1,6 +1,8 @@
 // hosts/vkrRefresh/RefreshCommands.cpp: the listening thread and what it shares.
 #include "hosts/vkrRefresh/RefreshCommands.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 namespace velkor {
 namespace {
 
+/// Carries a request to terminate from the signal handler to the listener: the end that is read,
+/// then the end that is written. Set before the handler is; -1 while there is no pipe.
+std::array<int, 2> terminationPipe{-1, -1};
+
 /// The cache file is replaced in one step and a stray work file is taken over by the next refresh,
 /// so that the end may come at any point.
 [[noreturn]] void EndNow() {
@@ -20,14 +26,62 @@
   ::_exit(1);
 }
 
+/// The signal handler. It may interrupt any thread, so that it only wakes the listener.
+void NoteTermination(int) {
+  const int before = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t put = ::write(terminationPipe[1], &mark, 1);
+  errno = before;
+}
+
+using SignalHandler = void (*)(int);
+
+/// For the signals that ask for termination; one that is treated in another way than `from` is
+/// left alone, such as a hangup that is ignored.
+void ReplaceHandler(SignalHandler from, SignalHandler to) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+/// Without a pipe the signals keep their default effect.
+void HearTermination() {
+  if (terminationPipe[0] < 0) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    // The reader of the calendar has no use for them.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    terminationPipe = ends;
+  }
+  ReplaceHandler(SIG_DFL, NoteTermination);
+}
+
+/// Waits until the standard input can be read; false when termination was asked for.
+bool AwaitInput() {
+  std::array<pollfd, 2> heard{{{STDIN_FILENO, POLLIN, 0}, {terminationPipe[0], POLLIN, 0}}};
+  while (::poll(heard.data(), static_cast<nfds_t>(heard.size()), -1) < 0) {
+    // The read can still wait for the input alone.
+    if (errno != EINTR) return true;
+  }
+  return heard[1].revents == 0;
+}
+
 }  // namespace
 
 RefreshCommands::RefreshCommands() : listener_([this] { Listen(); }) {}
 
 void RefreshCommands::Listen() {
+  // Early enough: no refresh runs before its command is read here.
+  HearTermination();
   std::array<char, 4096> piece{};
   std::string input;
-  for (;;) {
+  while (AwaitInput()) {
     const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -35,6 +89,8 @@
     if (!TakeLines(input) || input.size() > refresh_protocol::LongestLine) break;
   }
   Close();
+  // Nobody listens any more. Not before Close, which still has to end a refresh with its group.
+  ReplaceHandler(NoteTermination, SIG_DFL);
 }
 
 /// Takes the whole lines out of the input; false when one of them is no command.
@@ -60,6 +116,7 @@
   }
 }
 
+/// No further command is taken: the input is over or no command, or termination was asked for.
 void RefreshCommands::Close() {
   const std::lock_guard lock(mutex_);
   if (busy_) EndNow();
